Converting bus texts does more work than it has to. Unescaping handles ordinary text one byte at a time, and in the wide form each ASCII byte also closes the pending run of bytes again. Escaping reserves too little room for text full of punctuation or non-Latin characters, so the result has to grow while it is written, and it is built one character at a time. Long message bodies should be converted in whole stretches, with escaped output sized correctly up front. Results must stay exactly as they are, including for malformed escapes.

The conversion has two halves, and both are organised around single characters. On the way in, `unescapeInto` looks at one byte, decides what it is, and hands it to a sink. On the way out, `parloEscape` looks at one character and appends to `out`. Neither is wrong, but most of the text they see is ordinary letters and digits, and those get the same per-character treatment as the rare escapes.

The cost is clearest in the wide sink. `addRawByte` tests for a byte of 0x80 or more, and for anything smaller it calls `flush` and then appends one wide character. After the first ASCII byte of a word nothing is pending any more, so each further call is pure overhead. For "hello%20world" the present loop makes ten `addRawByte` calls, each with its own `flush`, to move ten letters that need no interpretation.

The sink interface has also grown around this. `addRawByte`, `addPercent` and `addBlank` all end up appending one ASCII character. In the wide sink all three flush first, and in the narrow sink none of them does anything beyond the append. What the loop really has to tell a sink is smaller: here is ASCII text, here are bytes of a run, here is a "%u" unit.

So I want the sinks to take stretches. `addPlain` receives a pointer and a count of ASCII characters, flushes once and copies them all. `addPendingBytes` does the same for raw bytes of 0x80 and above, which must still join the pending run because they are UTF-8 sent unescaped. `addPendingByte` stays for a byte that comes from a "%xx" escape, since that byte does not exist as such in the input. A blank becomes `addPlain(" ", 1)`, and a stray percent sign is simply part of the text.

In the wide sink, `addPlain` extends `out` with `resize` and fills the new part with `std::copy`. Calling `append` with a pair of `char` pointers would be shorter, but a standard library may well build a temporary wide string for that, which defeats the purpose. The conversion from `char` to `wchar_t` is safe because only ASCII reaches this function. In the narrow sink both functions are a plain `append` with a count.

The loop in `unescapeInto` then has four cases: a percent sign that opens a valid escape, a plus sign, a stretch of high bytes, and everything else. The last case always takes the current byte and extends the stretch for as long as `isPlain` holds. Because the current byte is taken unconditionally, a percent sign whose escape turns out to be malformed falls into this case without a separate branch.

The malformed forms deserve care, because they must come out unchanged. For "%zz" the present loop calls `addPercent`, advances by one and then passes each "z" on singly. The new loop finds no valid byte and sends "%zz" as one stretch of three. For "100%" the present condition `i + 2 < n` fails at the final percent sign, so it goes through `addRawByte`. In the new loop "100" is one stretch, because `isPlain` stops at "%", and the lone "%" is a second stretch. The text is "100%" both times.

Two conditions are written differently and need checking. Today a percent sign followed by another one skips the escape branch explicitly. I can drop that test, because "%" is not a hexadecimal digit and reading two digits there fails anyway. Likewise, when the four digits after "%u" are invalid, the present code emits the percent sign at once, whereas the new loop also tries the two-digit form first. That attempt cannot succeed, because "u" is not a hexadecimal digit either. "%%41" therefore still gives "%A": the first percent sign is plain, and the second opens a valid escape.

The bounds stay the same. A "%u" group still needs `i + 5 < n`, and a byte escape still needs `i + 2 < n`, so neither read runs past the end. Plain stretches stop at "+", at "%" and at any byte of 0x80 or more, so they cannot swallow something that has a meaning of its own. The order in which pieces reach the sink does not change either, which matters for runs that mix raw bytes and "%xx" bytes, and for the two halves of a surrogate pair.

On the escaping side, the reservation is `text.size() + text.size() / 2`. That suits text with few escapes, but a character above U+00FF takes six characters and one above U+FFFF takes twelve. For six Cyrillic letters the call reserves 9 while the result needs 36, so the string must reallocate on the way. A larger fixed factor would waste memory on ordinary words, so I prefer to add up the true length first. `escapedLength` gives 1 for a kept character or a blank, 3 for other ASCII, 6 from U+0080 to U+FFFF and 12 above that.

The range from U+0080 to U+00FF also counts as 6, because these characters go out as two UTF-8 bytes of three characters each. A wide value above 0x10FFFF is replaced with U+FFFD before it is written. The measuring pass and the writing loop have to agree on that, so the replacement moves into a small function, `codePointOf`, that both use. If the two ever drifted apart, the output would still be right, since `reserve` only affects capacity.

The measuring pass reads the text a second time, which is a real cost for short strings. I accept it because it allocates nothing, and because the writing loop gets cheaper: it finds each stretch of kept characters and appends it with one call. The `isKept` branch inside the chain then has no work left, because the character that ends a stretch is never a kept one. The two escape writers can likewise build their whole group and append it once, which is easier if `kHexDigits` is a wide string and the casts disappear.

I considered keeping the sink functions and only making `flush` cheaper. That would leave the call per byte in place, along with the three near-identical ASCII functions. I also thought about decoding raw high bytes directly from the input instead of copying them into `pending`. A run can mix raw and escaped bytes, though, so the buffer is needed in general, and a second path for the unmixed case does not seem worth its complexity.

No caller should notice a difference in results. The client unescapes message bodies and property values through `parloUnescape`, and several tests read published bodies through `parloUnescapeNarrow`, so both forms matter. Tests should pin down the places where stretches meet: "hello%20world", "a+b%26c", a malformed escape directly before a plus sign as in "%zz+", "%%41", and a raw high byte beside an escaped one. For escaping, a text that starts and ends with kept characters, one that consists only of escaped characters, and an empty one cover the boundaries of the new loop.

@@ -1,12 +1,13 @@
 #include "net/parlo_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gm/kcom_utils.h"
 
 namespace {
 
-const char kHexDigits[] = "0123456789abcdef";
+const wchar_t kHexDigits[] = L"0123456789abcdef";
 
 bool isKept(wchar_t c) {
   if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) return true;
@@ -18,16 +19,30 @@
   }
 }
 
+// The code point to write for c: U+FFFD when c lies beyond the Unicode range.
+uint32_t codePointOf(wchar_t c) {
+  const uint32_t code = uint32_t(c);
+  return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// Number of characters that parloEscape writes for c.
+size_t escapedLength(wchar_t c) {
+  const uint32_t code = codePointOf(c);
+  if (code > 0xFFFF) return 12;  // two "%uxxxx"
+  if (code >= 0x80) return 6;    // one "%uxxxx", or two "%xx" up to U+00FF
+  return isKept(c) || c == L' ' ? 1 : 3;
+}
+
 void appendByteEscape(std::wstring& out, unsigned byte) {
-  out += L'%';
-  out += wchar_t(kHexDigits[(byte >> 4) & 0xF]);
-  out += wchar_t(kHexDigits[byte & 0xF]);
+  const wchar_t group[] = {L'%', kHexDigits[(byte >> 4) & 0xF], kHexDigits[byte & 0xF]};
+  out.append(group, 3);
 }
 
 void appendUnitEscape(std::wstring& out, uint32_t unit) {
-  out += L'%';
-  out += L'u';
-  for (int shift = 12; shift >= 0; shift -= 4) out += wchar_t(kHexDigits[(unit >> shift) & 0xF]);
+  const wchar_t group[] = {L'%', L'u',
+                           kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                           kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out.append(group, 6);
 }
 
 int hexValue(unsigned char c) {
@@ -77,14 +92,14 @@
     pending.clear();
   }
   void addPendingByte(unsigned char b) { pending += char(b); }
-  void addRawByte(unsigned char b) {
-    // Bytes above 127 outside an escape belong to the run: they are UTF-8 sent unescaped.
-    if (b >= 0x80) {
-      pending += char(b);
-      return;
-    }
+  // Bytes above 127 outside an escape belong to the run: they are UTF-8 sent unescaped.
+  void addPendingBytes(const char* bytes, size_t count) { pending.append(bytes, count); }
+  // ASCII characters; they end the run before them.
+  void addPlain(const char* chars, size_t count) {
     flush();
-    out += wchar_t(b);
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::copy(chars, chars + count, &out[start]);
   }
   void addUnit(uint32_t unit) {
     flush();
@@ -99,60 +114,65 @@
     }
     out += wchar_t(unit);
   }
-  void addPercent() {
-    flush();
-    out += L'%';
-  }
-  void addBlank() {
-    flush();
-    out += L' ';
-  }
 };
 
 struct NarrowSink {
   std::string out;
   void flush() {}
   void addPendingByte(unsigned char b) { out += char(b); }
-  void addRawByte(unsigned char b) { out += char(b); }
+  void addPendingBytes(const char* bytes, size_t count) { out.append(bytes, count); }
+  void addPlain(const char* chars, size_t count) { out.append(chars, count); }
   void addUnit(uint32_t unit) { out += char(unit & 0xFF); }
-  void addPercent() { out += '%'; }
-  void addBlank() { out += ' '; }
 };
 
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// ASCII that stands for itself.
+bool isPlain(char c) { return !isHighByte(c) && c != '%' && c != '+'; }
+
+// First position from at on whose byte does not belong to the stretch.
+size_t stretchEnd(const std::string& text, size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) at++;
+  return at;
+}
+
+// Hands text to the sink in pieces as long as possible: plain stretches, stretches of high
+// bytes, and single escapes.
 template <class Sink>
 void unescapeInto(const std::string& text, Sink& sink) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < n && text[i + 1] != '%') {
-      if (text[i + 1] == 'u' && i + 5 < n) {
-        long unit = readHex(text, i + 2, 4);
-        if (unit >= 0) {
-          sink.addUnit(uint32_t(unit));
-          i += 6;
-        } else {
-          sink.addPercent();
-          i += 1;
-        }
+    const char c = text[i];
+    if (c == '%') {
+      const long unit = (i + 5 < n && text[i + 1] == 'u') ? readHex(text, i + 2, 4) : -1;
+      if (unit >= 0) {
+        sink.addUnit(uint32_t(unit));
+        i += 6;
         continue;
       }
-      long byte = readHex(text, i + 1, 2);
+      const long byte = (i + 2 < n) ? readHex(text, i + 1, 2) : -1;
       if (byte >= 0) {
         sink.addPendingByte(static_cast<unsigned char>(byte));
         i += 3;
-      } else {
-        sink.addPercent();
-        i += 1;
+        continue;
       }
+    }
+    if (c == '+') {
+      sink.addPlain(" ", 1);
+      i++;
       continue;
     }
-    if (c == '+') {
-      sink.addBlank();
-    } else {
-      sink.addRawByte(c);
-    }
-    i++;
+    if (isHighByte(c)) {
+      const size_t end = stretchEnd(text, i, isHighByte);
+      sink.addPendingBytes(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    // A plain character or the "%" of a malformed escape, with the plain ones after it.
+    const size_t end = stretchEnd(text, i + 1, isPlain);
+    sink.addPlain(text.data() + i, end - i);
+    i = end;
   }
   sink.flush();
 }
@@ -161,18 +181,22 @@
 
 std::wstring parloEscape(const std::wstring& text) {
   std::wstring out;
-  out.reserve(text.size() + text.size() / 2);
-  for (wchar_t wc : text) {
-    uint32_t c = uint32_t(wc);
-    if (c > 0x10FFFF) c = 0xFFFD;
+  size_t length = 0;
+  for (wchar_t wc : text) length += escapedLength(wc);
+  out.reserve(length);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && isKept(text[i])) i++;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
+    uint32_t c = codePointOf(text[i++]);
     if (c > 0xFFFF) {
       c -= 0x10000;
       appendUnitEscape(out, 0xD800 + (c >> 10));
       appendUnitEscape(out, 0xDC00 + (c & 0x3FF));
     } else if (c > 0xFF) {
       appendUnitEscape(out, c);
-    } else if (isKept(wchar_t(c))) {
-      out += wchar_t(c);
     } else if (c == ' ') {
       out += L'+';
     } else if (c >= 0x80) {
